Writing SQL date and time texts into table fields is stricter than it should be. SQLite's date functions read "2024-05-01 10:20", "10:20" and fractions of any length, but our Time and TimeStamp fields document only whole seconds or exactly three decimals. An ISO time stamp also cannot be assigned to a Date or Time field.

Please let SQL writes through a cursor accept these ISO forms. Missing seconds become zero, digits beyond milliseconds are cut off, and a Date or Time field keeps its own part. A time stamp with an impossible date or time must still be refused. Index keys, typed setters and result rows must behave as they do now.

On the write path, `WriteSqlFieldValue` hands every value that is not NULL, not a blob and not stored as a raw number to `SetFieldText`, using the text that `EngineFieldText` produces. For dates that text comes from `CompactDateFromIso`, which converts only when the whole text is exactly ten characters in the "YYYY-MM-DD" shape. Any longer text comes back unchanged, and the field's setter has to judge it.

The setter's contract in `field_value.h` is narrow. A date is "MM/DD/YYYY" or "YYYYMMDD", and a time is "HH:MM:SS" with ".mmm" when there are milliseconds. An ISO time stamp is not on that list for a Date field, nor is "10:20" for a Time field. By that contract such texts should end in ADS_E_INVALID_FIELD_VALUE, although they are ordinary SQL values that SQLite's own date functions read without trouble.

Three examples show the gap. Writing "2024-05-01 10:20:30" to a Date field passes 19 characters to `CompactDateFromIso`, so the setter receives the same 19 characters. Writing "2024-05-01T10:20" to a TimeStamp field gives "20240501 10:20", which has no seconds. Writing "10:20:30.123456" to a Time field reaches the setter with all six decimals. I want these to become "20240501", "20240501 10:20:00" and "10:20:30.123".

The obvious place to add this is `EngineFieldText`, but that would be a mistake. The SQL virtual table also uses that function to build index keys from the values in a query's conditions. The SQL value of a TimeStamp field always carries its seconds, and SQL compares these values as texts.

Take a condition that asks for dates below "2024-05-01 10:20:30". As texts, "2024-05-01" sorts before that value, so the record of that day belongs in the result. If the key were shortened to the plain date, a search for dates strictly below the key would probably skip that record. Filling in seconds has the same problem: "2024-05-01 10:20:00" is greater than "2024-05-01 10:20" as text, yet the two would become the same key.

So the tolerance belongs to assignment alone. I add a separate helper, `AssignedFieldText`, which only `WriteSqlFieldValue` calls, and I leave the code of `EngineFieldText` as it is. The typed setters of the API call `EngineFieldText` directly, so they keep their current behaviour as well. The comment above `EngineFieldText` should say why it stays strict, because otherwise somebody will eventually try to merge the two.

`StoreSqlValue` deserves the same care. It fills the images of result rows, and cutting a time stamp down to a date there would alter what a query shows instead of storing what a user assigned. It therefore stays with `EngineFieldText`, and a short comment at the call records that decision. The overview at the top of the file currently says that the remaining values go through `EngineFieldText`, so it has to describe the new split.

For recognising the texts I prefer one small parser over separate string surgery per field type. `ParseIsoMoment` returns views of the date, the clock and the fraction digits, or nothing when the text has another shape. Each field type then takes the parts it needs: a Date field requires a date, a Time field requires a clock, and a time stamp requires both. The ten-character shape test moves out of `CompactDateFromIso` into `IsIsoDate`, so that both users share one definition and the compact conversion keeps its result.

Dropping a part creates a trap. Today the setter sees the entire text, so it can object to any portion of it. Once a Date field receives only "20240501", nobody would notice that the discarded clock was "99:99". The same holds for a Time field given "2024-02-30 10:20". For that reason the parser checks clock ranges itself and checks the day against the calendar with `std::chrono::year_month_day`, which is available because the code already relies on C++20 in its defaulted comparison.

When the parser declines, `AssignedFieldText` falls back to `EngineFieldText` with the original value, so the setter gets exactly the text it gets now. "2024-02-30" still becomes "20240230" for a Date field, and "2024-05-01 99:99" still arrives whole. The errors therefore still come from the setter, and I do not need a new error path here. Compact and "MM/DD/YYYY" texts take the same fallback, as do numbers and bytes, because only a `std::string` value is parsed at all.

Fractions need a rule, since the engine holds milliseconds. I cut the digits after the third instead of rounding, because rounding "23:59:59.9996" would carry into the next day, and a Time field has no next day. Shorter fractions are padded, so ".5" becomes ".500", which is the same half second. If the three digits are all zero I leave the fraction out, which matches the documented form that shows ".mmm" only when there are milliseconds.

A fraction is accepted only after seconds, so "10:20.5" is not recognised and goes on to the setter unchanged. A date without a clock assigned to a time stamp also takes the old route and yields "20240501", so whatever the setter makes of a bare date today remains true. A clock alone is not enough for a time stamp, because I have no sensible day to supply, and the setter decides that case as before.

The values that already work should come out identical. "2024-05-01 10:20:30" written to a TimeStamp field gives "20240501 10:20:30" on both routes, and "10:20:30.123" written to a Time field is reproduced as it stands. That matters because an SQL UPDATE may well write back columns it did not change, in the very form in which they were read. The parsing runs only for the date and time types, so other text fields pay no more than a type switch.

Tests should write each new form through SQL and read the field back: a time stamp into Date and Time fields, a clock without seconds, and fractions of one, three and six digits. They should also confirm that "2024-05-01 99:99" into a Date field and "2024-02-30 10:20" into a Time field are still refused. The most valuable test is a range condition on an indexed Date column with a time stamp as its bound, because it would catch anyone moving the tolerance into `EngineFieldText`.

@@ -5,12 +5,15 @@
  * Numeric text is parsed, and Character text loses its padding. Writing runs the other way: NULL
  * empties the field, blob fields take the value's text, and numbers go straight into the bytes of
  * ADT numeric fields when that matches what the text form would store. Every other value is set
- * through EngineFieldText. ReadInPlace bypasses SqlValue for a few field types, and StoreSqlValue
- * writes the same text forms into a record image that is being built instead of through a cursor.
+ * through AssignedFieldText, which takes more ISO date and time texts than EngineFieldText and
+ * leaves the rest to it. ReadInPlace bypasses SqlValue for a few field types, and StoreSqlValue
+ * writes the text forms of EngineFieldText into a record image that is being built instead of
+ * through a cursor.
  */
 #include "engine/sql/sql_field_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// An empty text counts as false, so CompactDateFromIso never accepts a date part that has no
-// digits.
+// An empty text counts as false, so a date part or a fraction of a second without digits is never
+// accepted.
 bool IsDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -41,12 +44,17 @@
          std::string(text.substr(3, 2));
 }
 
+// Whether the text has the shape "YYYY-MM-DD". Digits are required in each part, but month and
+// day values are not checked.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
+         IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2));
+}
+
 // "YYYY-MM-DD" -> "YYYYMMDD" (the engine's compact form); other texts unchanged.
 std::string CompactDateFromIso(std::string_view text) {
-  // Digits are required in each part, but month and day values are not checked. "2024-02-30" still
-  // becomes "20240230", and the engine's setter decides whether it is valid.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
-      IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2))) {
+  // "2024-02-30" still becomes "20240230", and the engine's setter decides whether it is valid.
+  if (IsIsoDate(text)) {
     return std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
            std::string(text.substr(8, 2));
   }
@@ -65,6 +73,74 @@
   std::string_view time = text.substr(10);
   if (!time.empty() && (time[0] == 'T' || time[0] == ' ')) time.remove_prefix(1);
   return time.empty() ? date : date + " " + std::string(time);
+}
+
+// Whether a text of the shape "YYYY-MM-DD" names a day of the calendar; "2024-02-30" does not.
+bool IsCalendarDate(std::string_view date) {
+  const auto number = [date](size_t start, size_t count) {
+    unsigned value = 0;
+    std::from_chars(date.data() + start, date.data() + start + count, value);
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  return day.ok();
+}
+
+// Whether the text is a time of day "HH:MM" or "HH:MM:SS", with every part in its range.
+bool IsIsoClock(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(3, 2);
+  if (text[2] != ':' || !IsDigits(hour) || !IsDigits(minute)) return false;
+  if (hour > "23" || minute > "59") return false;
+  if (text.size() == 5) return true;
+  const std::string_view second = text.substr(6, 2);
+  return text[5] == ':' && IsDigits(second) && second <= "59";
+}
+
+// The parts of an ISO date, time or time stamp, as views into its text. Parts that the text does
+// not have are empty.
+struct IsoMoment {
+  std::string_view date;      // "YYYY-MM-DD"
+  std::string_view clock;     // "HH:MM" or "HH:MM:SS"
+  std::string_view fraction;  // the digits after the seconds' decimal point
+};
+
+// Splits an ISO text into its parts; nothing for other shapes and for impossible dates or times.
+// The values are checked here because a field may take only one part, and then its setter never
+// sees the other one.
+std::optional<IsoMoment> ParseIsoMoment(std::string_view text) {
+  IsoMoment moment;
+  if (IsIsoDate(text.substr(0, 10))) {
+    moment.date = text.substr(0, 10);
+    if (!IsCalendarDate(moment.date)) return std::nullopt;
+    text.remove_prefix(10);
+    if (text.empty()) return moment;
+    if (text[0] != 'T' && text[0] != ' ') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  moment.clock = text.substr(0, point);
+  if (!IsIsoClock(moment.clock)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    // Only seconds can have a fraction: "10:20.5" is refused.
+    moment.fraction = text.substr(point + 1);
+    if (moment.clock.size() != 8 || !IsDigits(moment.fraction)) return std::nullopt;
+  }
+  return moment;
+}
+
+// The engine's "HH:MM:SS[.mmm]" of a moment that has a clock. Missing seconds are zero, and digits
+// beyond the milliseconds are cut off, since rounding could carry into the next day.
+std::string EngineTimeText(const IsoMoment& moment) {
+  std::string time(moment.clock);
+  if (moment.clock.size() == 5) time += ":00";
+  std::string milliseconds(moment.fraction.substr(0, 3));
+  milliseconds.resize(3, '0');
+  if (milliseconds != "000") time += "." + milliseconds;
+  return time;
 }
 
 // Drops trailing blanks and NUL bytes. Whole 8-byte words of blanks are removed first, and then
@@ -200,6 +276,38 @@
     default:
       return false;
   }
+}
+
+// The text that assigns a value to a field. Date and time fields take the part they hold from any
+// ISO text that has it, for example "20240501" for a Date field from "2024-05-01 10:20". All other
+// values have the text of EngineFieldText, and the setter judges them.
+std::string AssignedFieldText(const FieldDescriptor& field, const SqlValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return EngineFieldText(field, value);
+  switch (field.type) {
+    case kDateField:
+    case kCompactDateField: {
+      const std::optional<IsoMoment> moment = ParseIsoMoment(*text);
+      if (moment && !moment->date.empty()) return CompactDateFromIso(moment->date);
+      break;
+    }
+    case kTimeField: {
+      const std::optional<IsoMoment> moment = ParseIsoMoment(*text);
+      if (moment && !moment->clock.empty()) return EngineTimeText(*moment);
+      break;
+    }
+    case kTimeStampField:
+    case kModificationTimeField: {
+      const std::optional<IsoMoment> moment = ParseIsoMoment(*text);
+      if (moment && !moment->date.empty() && !moment->clock.empty()) {
+        return CompactDateFromIso(moment->date) + " " + EngineTimeText(*moment);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return EngineFieldText(field, value);
 }
 
 void StoreBlobLength(size_t length, unsigned char* place) {
@@ -316,7 +424,9 @@
 }
 
 // Dates and time stamps convert only from the ISO shape. Compact and "MM/DD/YYYY" texts pass
-// through for the engine's own setter to take.
+// through for the engine's own setter to take. Nothing is cut off or filled in here, because index
+// keys are made from this text too, and a changed key would select other records than the SQL
+// comparison does. AssignedFieldText does that for values being written.
 std::string EngineFieldText(const FieldDescriptor& field, const SqlValue& value) {
   switch (field.type) {
     case kLogicalField:
@@ -348,7 +458,7 @@
   } else if (IsBlobType(field.type)) {
     cursor.SetBlob(index, SqlValueText(value));
   } else if (!WriteNumberInPlace(cursor, index, value)) {
-    cursor.SetFieldText(index, EngineFieldText(field, value));
+    cursor.SetFieldText(index, AssignedFieldText(field, value));
   }
 }
 
@@ -364,6 +474,7 @@
     StoreBlobLength(blob.size(), image + field.offset);
     return;
   }
+  // Not AssignedFieldText: a row being built must not lose a part of its value silently.
   StoreFieldText(layout, index, EngineFieldText(field, value), image);
 }
 
